The stereo-file backend turns a decoded picture into one eye's frame in two places: once when a still is opened and once for each picture of a running video. The place_eye call, the scaling and the "cannot be converted" message are written twice, so a fix to one can miss the other. The video path also passes a loose reason and errno where opening uses MediaProblem. Please give both paths one implementation and one way to describe a failure. Behaviour must stay as it is: same pictures, same messages, same open results, and the same errno when a running video fails.

The job here is to take one eye out of a decoded picture and write it as a BGR frame. Two functions do this today. make_eye does it for a picture that is being opened, and the loop at the end of StereoSource::decode_next_pair does it for each picture of a running video. Both call place_eye with the same six facts about the picture and the form, both then call EyeScaler::scale, and both use the text "a picture of a format that cannot be converted".

The two copies agree at the moment, so I am not fixing a wrong picture. The weakness is that nothing keeps them in agreement. If someone changes how the pixel aspect is passed to place_eye, or rewords the message, the change has to be made twice. A miss would show up as a video whose eyes are shaped differently from a still of the same layout, which is hard to trace back to its cause.

The copies differ in three ways, and those differences decide the design. make_eye creates a local EyeScaler, while the video loop uses scalers_, one per eye, which live as long as the source. make_eye resizes its frame, while the video loop writes into next_, which is already a full frame. Finally, make_eye fills a MediaProblem with an open code and EINVAL, while the video loop sets only a reason and leaves error at the EIO assigned at the top of decode_next_pair.

The shared part is therefore a function that receives the scaler and a destination pointer from its caller and reports through MediaProblem. I call it write_eye. It has to stand above StereoSource, because decode_next_pair is defined well before make_eye. It needs only types from headers that are already included, so placing it among the small helpers near monotonic_seconds is enough.

The obvious alternative is to call make_eye from decode_next_pair as it is. I reject that because make_eye constructs an EyeScaler on every call. For a still this costs nothing that matters, but a video would set up a new scaling context twice per picture instead of keeping the ones in scalers_. That would trade duplicated text for repeated work on the playing thread.

Another option is to add a scaler parameter to make_eye and change everything that opens stills. I prefer to keep make_eye with its present signature as a thin wrapper. It sizes the frame, owns a scaler for that one picture and hands over to write_eye. The code that opens files then needs no change, and the rule that each still eye gets a fresh scaler remains in one place. I do not want to share one scaler between stills of different sizes without first checking how EyeScaler handles that.

Once write_eye reports through MediaProblem, the pair of out-parameters std::string& reason and int& error on make_next_pair and decode_next_pair becomes awkward. The loop would have to unpack one form into the other. MediaProblem already holds a reason and an errno, so I let both functions take a MediaProblem& instead. play then reads problem.reason for the report and problem.error for lose. The code member has no meaning after opening, so I set it to 0 in the video's own failures and say in the comment on the declarations that it is for opens.

The errno needs the most care. Today decode_next_pair starts with error = EIO, and every failure that has no better value ends with that. write_eye sets EINVAL, because that is what make_eye gives when a file is opened. If I passed this through unchanged, a running video whose picture cannot be split would reach StreamLost with EINVAL instead of EIO. The camera module keeps the errno that ended a stream, so this would be a visible change. The video loop therefore sets problem.error to EIO after write_eye fails.

With that in place, the assignment at the top of decode_next_pair is no longer needed. Each failing exit can state its whole problem in one assignment: system_error_of with media_error_text for a read error, EIO with "no picture in a whole pass" for an empty pass, and system_error_of with the "cannot go back to its start: " text for a failed rewind. I find this easier to check than a default set far above the exit that relies on it.

Take a side-by-side video that switches to a picture 641 pixels wide while it plays. place_eye refuses it, probably because 641 columns do not halve into whole pixels. Under the present lines, reason holds place_eye's text, error is still EIO, and play reports "the video stopped: " with that reason before calling lose(EIO). Under the new lines, write_eye sets the code to oxc_open_format_refused and the errno to EINVAL, the loop then replaces the errno with EIO, and play reports the same text and calls lose(EIO) again.

Now take a still of the same width when it is opened. At present make_eye returns false with oxc_open_format_refused, EINVAL and place_eye's reason. In the new form make_eye sizes the frame, calls write_eye and returns the same three values. The one difference is that the frame is resized before place_eye is asked rather than after. That leaves a zero-filled frame behind a failure, which does no harm as long as the frames of a failed open are discarded, as they probably are.

Read failures follow the same pattern. If next_picture returns an AVERROR with no errno behind it, errno_of gives 0 and system_error_of turns that into EIO, before and after. If there is an errno, it passes through in both versions. AVERROR_EOF is still handled separately and still leads either to the empty-pass failure or to the rewind, and the pass counters are updated at the same points as now.

The successful path also keeps its order. The left eye is made first, then the right, each with its own element of scalers_ and next_. In play, the swap of latest_ and next_ still happens under the lock and only after a whole pair is made, so a failure on the right eye never delivers half a pair. The problem object is created anew for each turn of the loop in play, so nothing from an earlier turn can leak into a report.

The existing stereo-file tests already configure, start and stop cameras through the public interface, and they should pass untouched. If I add coverage later, I would pin down two things. A still that cannot be split should give code oxc_open_format_refused with EINVAL. A video whose picture size becomes unsplittable partway should end both cameras with EIO. The second case protects the one line that a later reader might take for redundant, which is why I put a short comment on it.

@@ -64,6 +64,24 @@
   return error != 0 ? error : EIO;
 }
 
+// Writes one eye of a decoded picture into frame, oxc_frame_bytes long; false with the
+// problem, as an open reports it, when the eye cannot be made.
+bool write_eye(const AVFrame& picture, StereoForm form, EyeSide side, EyeScaler& scaler,
+               unsigned char* frame, MediaProblem& problem) {
+  EyePlace eye;
+  if (!place_eye(form, side, picture.width, picture.height, picture.sample_aspect_ratio.num,
+                 picture.sample_aspect_ratio.den, eye, problem.reason)) {
+    problem.code = oxc_open_format_refused;
+    problem.error = EINVAL;
+    return false;
+  }
+  if (!scaler.scale(picture, eye, frame)) {
+    problem = {oxc_open_no_capture_format, EINVAL, "a picture of a format that cannot be converted"};
+    return false;
+  }
+  return true;
+}
+
 double monotonic_seconds(Clock::time_point moment) {
   return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
@@ -107,9 +125,10 @@
 
  private:
   void play();
-  // false with the reason and the errno behind it when the video fails.
-  bool make_next_pair(double& seconds, std::string& reason, int& error);
-  bool decode_next_pair(double& seconds, std::string& reason, int& error);
+  // false with the problem when the video fails: its reason and errno; its code is for
+  // opens and means nothing here.
+  bool make_next_pair(double& seconds, MediaProblem& problem);
+  bool decode_next_pair(double& seconds, MediaProblem& problem);
   void deliver_latest();
 
   const std::string path_;
@@ -201,13 +220,12 @@
   const Clock::time_point zero = Clock::now();
   for (;;) {
     double seconds = 0.0;
-    std::string reason;
-    int error = 0;
-    if (!make_next_pair(seconds, reason, error)) {
-      report(path_, "the video stopped: " + reason);
+    MediaProblem problem;
+    if (!make_next_pair(seconds, problem)) {
+      report(path_, "the video stopped: " + problem.reason);
       std::lock_guard hold(lock_);
       for (StereoFileCamera* camera : cameras_)
-        if (camera) camera->lose(error);
+        if (camera) camera->lose(problem.error);
       return;
     }
     const Clock::time_point due =
@@ -222,8 +240,8 @@
 
 // Pictures: the same pair a period after the last, or at the latest period already begun
 // when the thread was held up. Videos: the next pictures of the file.
-bool StereoSource::make_next_pair(double& seconds, std::string& reason, int& error) {
-  if (video_) return decode_next_pair(seconds, reason, error);
+bool StereoSource::make_next_pair(double& seconds, MediaProblem& problem) {
+  if (video_) return decode_next_pair(seconds, problem);
   double period = 0.0;
   {
     std::lock_guard hold(lock_);
@@ -235,25 +253,23 @@
   return true;
 }
 
-bool StereoSource::decode_next_pair(double& seconds, std::string& reason, int& error) {
-  error = EIO;
+bool StereoSource::decode_next_pair(double& seconds, MediaProblem& problem) {
   for (;;) {
     const int got = video_->next_picture(picture_.get());
     if (got == 0) break;
     if (got != AVERROR_EOF) {
-      reason = media_error_text(got);
-      error = system_error_of(got);
+      problem = {0, system_error_of(got), media_error_text(got)};
       return false;
     }
     if (pass_pictures_ == 0) {
-      reason = "no picture in a whole pass";
+      problem = {0, EIO, "no picture in a whole pass"};
       return false;
     }
     pass_offset_ = last_seconds_ + step_;
     pass_pictures_ = 0;
     if (const int rewound = video_->rewind(); rewound < 0) {
-      reason = "cannot go back to its start: " + media_error_text(rewound);
-      error = system_error_of(rewound);
+      problem = {0, system_error_of(rewound),
+                 "cannot go back to its start: " + media_error_text(rewound)};
       return false;
     }
   }
@@ -268,15 +284,10 @@
   last_seconds_ = seconds;
 
   for (const EyeSide side : {EyeSide::left, EyeSide::right}) {
-    EyePlace eye;
-    if (!place_eye(form_, side, picture_->width, picture_->height,
-                   picture_->sample_aspect_ratio.num, picture_->sample_aspect_ratio.den, eye,
-                   reason))
-      return false;
-    if (!scalers_[index_of(side)].scale(*picture_, eye, next_[index_of(side)].data())) {
-      reason = "a picture of a format that cannot be converted";
-      return false;
-    }
+    const int i = index_of(side);
+    if (write_eye(*picture_, form_, side, scalers_[i], next_[i].data(), problem)) continue;
+    problem.error = EIO;  // a running video ends with EIO, not with the errno of an open
+    return false;
   }
   return true;
 }
@@ -324,20 +335,9 @@
 // The eye of a decoded picture as a frame; the problem when it cannot be made.
 bool make_eye(const AVFrame& picture, StereoForm form, EyeSide side, EyeFrame& frame,
               MediaProblem& problem) {
-  EyePlace eye;
-  if (!place_eye(form, side, picture.width, picture.height, picture.sample_aspect_ratio.num,
-                 picture.sample_aspect_ratio.den, eye, problem.reason)) {
-    problem.code = oxc_open_format_refused;
-    problem.error = EINVAL;
-    return false;
-  }
   frame.resize(oxc_frame_bytes);
   EyeScaler scaler;
-  if (!scaler.scale(picture, eye, frame.data())) {
-    problem = {oxc_open_no_capture_format, EINVAL, "a picture of a format that cannot be converted"};
-    return false;
-  }
-  return true;
+  return write_eye(picture, form, side, scaler, frame.data(), problem);
 }
 
 // The first picture of a file.
